On the full display page, the HD textures row lets a player switch the pack on and see the name of its folder, but gives no way to pick that folder. With nothing chosen, the row just reads "(none selected)". Let the player choose the pack folder from this row, as the compact page allows. The row should still show the short folder name, with the whole path on hover.

draw_hdpack_full draws the "HD textures" checkbox, then the last component of hdpack_dir in muted text, or "(none selected)" when there is none, and a tooltip with the whole path. That is the end of the row. Its own comment says that choosing a folder is offered on the compact page only, so a player on the full page can tick the box while hdpack_dir is empty and has nothing in the row to fix that with. The setter launcher_model_set_hdpack_dir already exists, so the gap is purely in what the row draws.

The piece I need is already in folder_after_checkbox: muted text cut to fit, then a 78 wide button at the right edge that passes the chosen folder to a setter. The full page cannot call it as it stands, because it prints the path itself, while this page deliberately shows only the folder's name. I could write a second button inside draw_hdpack_full, but then the width arithmetic and the pick_folder_then call would exist twice. I prefer a trailing name_only parameter that defaults to false. Calls that omit it still compile and still show the path or the empty text exactly as now, without gaining a tooltip.

Order matters inside the helper. ImGui::IsItemHovered refers to the last item drawn, so the path tooltip has to come right after the text and before the button; otherwise it would appear over "Browse". The shown text also needs an owner, since folder_last_component returns a std::string and elide_left may hand back the pointer it was given. A local string that lives for the whole function covers that. I keep the full page's own empty text, "(none selected)", and pass the dialog title that asks for a folder containing hires.txt.

Take hdpack_dir as "/packs/hd", with 400 of width left and spacing_sm at 8. Today the row shows "hd", may use all 400 for it, and offers no button. Afterwards it still shows "hd" with "/packs/hd" on hover, but the text is limited to 400 - 78 - 8 = 314 and "Browse" sits at the right edge. With an empty hdpack_dir the row reads "(none selected)" in both cases, has no tooltip, and now has the button beside it. A long folder name can therefore be cut earlier than before, which is the price of the button. In a very narrow panel the existing floor of 50 applies to the text.

A view test should draw the full page with hdpack_supported set, press "Browse##hdpack" with g_pick_folder replaced, and check that hdpack_dir takes the returned folder. It should also check that a cancelled pick leaves the old folder in place; pick_folder_then probably skips the callback then, but that still has to be checked. A last case should draw a helper call without name_only and confirm that it shows the path, not just the name.

@@ -206,16 +206,22 @@
 }
 
 // A folder after a checkbox: the folder (or the empty text) cut from the
-// left in muted, then "Browse" at the right edge asking for a folder.
+// left in muted, then "Browse" at the right edge asking for a folder. With
+// name_only the text is the folder's own name, and its tooltip the whole path.
 void folder_after_checkbox(LauncherModel* m, const LauncherTheme* th, const char* dir, const char* empty,
-                           const char* browse_id, const char* dialog_title, void (*set)(LauncherModel*, const char*)) {
+                           const char* browse_id, const char* dialog_title, void (*set)(LauncherModel*, const char*),
+                           bool name_only = false) {
     ImGui::SameLine(0, 14);
     char cut[320];
     // Room for the path is what is left after the 78 wide button and one gap, with a floor of 50
     // so that a narrow window still shows part of it.
     const float w = std::max(50.0f, ImGui::GetContentRegionAvail().x - 78 - th->spacing_sm);
+    // Kept in a local because elide_left may return the pointer it was given.
+    const std::string shown = name_only ? folder_last_component(dir) : std::string(dir);
     ImGui::AlignTextToFramePadding();
-    text_col(th->text_muted, elide_left(dir[0] ? dir : T(empty), w, cut, sizeof cut));
+    text_col(th->text_muted, elide_left(shown.empty() ? T(empty) : shown.c_str(), w, cut, sizeof cut));
+    // Must come before the button, because the hover test belongs to the last item drawn.
+    if (name_only && dir[0] && ImGui::IsItemHovered()) item_tooltip("%s", dir);
     // A position given to SameLine counts from the window's left side, so this puts the button
     // flush with the right edge whatever the length of the path.
     ImGui::SameLine(ImGui::GetWindowContentRegionMax().x - 78);
@@ -238,14 +244,10 @@
     if (!m->hdpack_supported) return;
     bool on = m->s.hdpack_enabled != 0;
     if (ImGui::Checkbox(T("HD textures"), &on)) launcher_model_toggle_hdpack(m);
-    ImGui::SameLine(0, 14);
-    // The full page names only the pack's own folder, so "/packs/hd" reads "hd"; the tooltip below
-    // gives the whole path. Choosing a folder is offered on the compact page only.
-    const std::string last = folder_last_component(m->s.hdpack_dir);
-    char cut[320];
-    text_col(th->text_muted, elide_left(last.empty() ? T("(none selected)") : last.c_str(),
-                                        ImGui::GetContentRegionAvail().x, cut, sizeof cut));
-    if (m->s.hdpack_dir[0] && ImGui::IsItemHovered()) item_tooltip("%s", m->s.hdpack_dir);
+    // The full page names only the pack's own folder, so "/packs/hd" reads "hd"; the tooltip gives
+    // the whole path.
+    folder_after_checkbox(m, th, m->s.hdpack_dir, "(none selected)", "Browse##hdpack",
+                          "Select HD pack folder (contains hires.txt)", launcher_model_set_hdpack_dir, true);
 }
 
 // Draws one of two pages, each in two passes. The first measures the translated labels of the rows
